After a stop signal, the waits of a stopped run see their time run out only because SIGALRM keeps interrupting the main thread's blocking calls. That silently fails in two situations: when `timer_create` fails at startup, and when the parent starts the program with SIGALRM blocked. A pipe whose reader never reads can then keep a stopped run alive indefinitely. The interruptions should arrive in both situations. Alarms from elsewhere should keep their present meaning: a time limit set with `alarm()` still ends the run, and an alarm that the parent left ignored or blocked still does not.

The interrupter is what gives a stopped run its bounded waits. On the first stop signal, `stop_on_signal` notes the stop and arms a POSIX timer that sends SIGALRM every 50,000,000 nanoseconds. The handler is installed without SA_RESTART, so a blocked `write` or `open` comes back with EINTR and the waiting code can look at the clock. Without those alarms, the limit in `stop_wait_over` is never consulted while the call stays blocked.

There are two ways to end up without them. The first is in `create_interrupter`, which returns whether `timer_create` succeeded. The result goes into `interrupter_armed`, and nothing else reacts to false. On Linux, `timer_create` can fail with EAGAIN, because each timer reserves a queued signal that counts against the user's limit on pending signals. In that case the handler finds `count == 1` but `interrupter_armed` false, and it starts nothing.

The second way is the signal mask. A process inherits its blocked signals through exec, just as it inherits ignored ones. `handle_signals` checks whether SIGALRM was left ignored and installs its own handler regardless, but it does not look at the mask. If the parent had SIGALRM blocked, the timer is created and armed, yet its signal stays pending on the main thread and interrupts nothing.

For the first case I want a substitute that does not depend on the resource that just ran out. A helper thread that sends SIGALRM with `tgkill` is the obvious candidate, but it has a flaw here. When no queue entry can be allocated, Linux still delivers a standard signal but drops its details, so `on_alarm` would see something that looks like a plain `kill`. It would then end the run instead of merely interrupting it.

`setitimer` with ITIMER_REAL suits this better. It needs nothing created up front, and the kernel sends its signal itself, with `si_code` SI_KERNEL. It is not on POSIX's list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, and this code is already tied to Linux through `gettid` and SIGEV_THREAD_ID. The POSIX timer stays the first choice because it addresses exactly one thread and leaves the process's alarm clock alone.

The process timer's signal goes to the process rather than to a thread. Linux prefers the main thread for it, and another thread normally gets it only while the main one holds the signal off or already has one pending. I do not forward such an alarm: the next one follows 50 milliseconds later, and forwarding by `tgkill` would bring back the ambiguity I just rejected.

The real complication is that `alarm()` and ITIMER_REAL are the same clock, and a pending alarm survives exec. A wrapper may set a time limit with `alarm()` and then exec this program, and today that alarm ends the run through `end_on_signal`. Starting the process timer overwrites the limit. So `start_interrupter` takes the old setting that `setitimer` hands back and, if time was left on it, records the moment it would have gone off in `replaced_alarm_at`.

`on_alarm` then has to tell the two apart, which becomes the job of `from_interrupter`. SI_TIMER counts as the interrupter's, as it does now. SI_KERNEL counts as the interrupter's only once the process timer has been started, and only until the replaced limit is reached. Anything else, such as a `kill` with SI_USER, is still foreign. When the POSIX timer is in use, `process_timer_started` stays false, so an SI_KERNEL alarm ends the run exactly as before.

Take a run where `timer_create` failed and a wrapper's `alarm()` has 4 seconds left when Ctrl+C arrives. At present the handler sets no timer, so a blocked write sits there until the wrapper's alarm kills the process 4 seconds later, or for good if there was no such alarm. With the new code, `process_timer_setting` turns 50,000,000 nanoseconds into 50,000 microseconds, and the write is interrupted at that pace. `replaced_alarm_at` holds the current moment plus 4,000,000,000 nanoseconds. The first tick past that moment ends the run, so the limit can take effect up to about 50 milliseconds late, which I accept.

`~StopSignals` has to undo whichever timer is in use. For the POSIX timer that is still `timer_delete`. For the process timer, `stop_interrupter` does nothing if it never started, so that a wrapper's alarm keeps running untouched. If it did start, the timer is cleared, or set once more to whatever remains of the replaced limit. That remainder is at least 1 nanosecond and is rounded up to a whole microsecond, because a value of zero would disarm the timer instead.

`process_timer_started` is deliberately never reset. Clearing the timer does not recall an alarm that another thread is just taking, and if the flag were already false, that late tick would be mistaken for a foreign alarm and kill a run that is finishing normally. I also set the flag before calling `setitimer`, so that no tick can arrive ahead of it.

For the mask, `handle_signals` unblocks SIGALRM once the handler and the interrupter are in place. Unblocking alone would change behaviour: a foreign alarm that the parent's mask kept away would suddenly end the run, possibly at once if it was already pending. So a signal found blocked is treated like one found ignored. `foreign_alarms_ignored` replaces `alarm_left_ignored` and covers both, and `on_alarm` drops foreign alarms in either case. `end_on_signal` already contains the code that unblocks one signal, so I move it into `let_through` and use it in both places.

Suppose the parent blocks SIGALRM and sends SIGTERM while the program is stuck writing to a full pipe. Under the present lines the timer fires, the signal remains pending, and the write never returns. Under the new ones `held_off(SIGALRM)` is true, so foreign alarms are ignored, and the signal is then let through. The timer's SI_TIMER alarms reach `on_alarm` and interrupt the write.

A test should start the program with SIGALRM blocked and its output on a pipe that nobody reads, send SIGTERM, and require an exit within a few seconds. A second should do the same with the pending-signal limit set to 0, which should make `timer_create` fail. Running that one again with a short `alarm()` set before exec and no stop signal should still show death by SIGALRM, and a run with SIGALRM blocked should survive a `kill -ALRM`. I would keep the time bounds in these tests generous, since only the difference between ending and hanging matters.

@@ -1,8 +1,10 @@
 #include "platform/host/stop_signals.h"
 
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -22,10 +24,18 @@
 // Reached from the handlers, so only lock-free atomics and what is made up front.
 std::atomic<Machine*> stopped_machine{nullptr};
 std::atomic<int> signals_received{0};
-std::atomic<bool> interrupter_armed{false};
-timer_t interrupter{};
+// What interrupts the main thread after a stop: a timer of its own, or, where none could
+// be made, the process's one alarm clock (the one alarm() sets too).
+enum class Interrupter { none, thread_timer, process_timer };
+std::atomic<Interrupter> interrupter{Interrupter::none};
+timer_t thread_timer_id{};
+// Stays set once the process timer has run, for an alarm of it that comes late.
+std::atomic<bool> process_timer_started{false};
+// When the alarm() that the process timer took the place of would have come; 0: none.
+std::atomic<capture::Moment> replaced_alarm_at{0};
 pid_t main_thread = 0;
-bool alarm_left_ignored = false;
+// The parent left SIGALRM ignored or held off: only the interrupter's alarms count.
+bool foreign_alarms_ignored = false;
 std::string finishing_message;
 
 // The signals whose default ends the process, that a run ends at once on: all but the
@@ -39,15 +49,69 @@
     return signals;
 }
 
+// The process timer's setting that goes off after first nanoseconds, then each every
+// nanoseconds (0: not again), rounded up to whole microseconds; all 0 turns it off.
+itimerval process_timer_setting(long long first, long long every) {
+    const auto in_parts = [](long long nanoseconds) {
+        const long long microseconds = (nanoseconds + 999) / 1000;
+        return timeval{static_cast<time_t>(microseconds / 1'000'000),
+                       static_cast<suseconds_t>(microseconds % 1'000'000)};
+    };
+    return {in_parts(every), in_parts(first)};
+}
+
+// Called from a handler: timer_settime is async-signal-safe, and setitimer is a bare
+// system call on Linux.
+void start_interrupter() {
+    const Interrupter kind = interrupter;
+    if (kind == Interrupter::thread_timer) {
+        const itimerspec every{{0, interrupt_every_nanoseconds}, {0, interrupt_every_nanoseconds}};
+        timer_settime(thread_timer_id, 0, &every, nullptr);
+    } else if (kind == Interrupter::process_timer) {
+        process_timer_started = true;  // before its first alarm can come
+        const itimerval every = process_timer_setting(interrupt_every_nanoseconds, interrupt_every_nanoseconds);
+        itimerval replaced{};
+        setitimer(ITIMER_REAL, &every, &replaced);
+        const long long left = replaced.it_value.tv_sec * 1'000'000'000LL + replaced.it_value.tv_usec * 1000LL;
+        if (left > 0) replaced_alarm_at = capture::now() + left;
+    }
+}
+
+// Ends the interruptions, and gives an alarm() that they took the place of its remaining
+// time back.
+void stop_interrupter() {
+    const Interrupter kind = interrupter.exchange(Interrupter::none);
+    if (kind == Interrupter::thread_timer) timer_delete(thread_timer_id);
+    if (kind == Interrupter::process_timer && process_timer_started) {
+        const capture::Moment limit = replaced_alarm_at;
+        const long long left = limit == 0 ? 0 : std::max(limit - capture::now(), 1LL);
+        const itimerval rest = process_timer_setting(left, 0);
+        setitimer(ITIMER_REAL, &rest, nullptr);
+    }
+}
+
+// An alarm of the interrupter's, not one from elsewhere. The process timer's look like
+// those of alarm(), so they are its own until the alarm() it replaced is due.
+bool from_interrupter(const siginfo_t& info) {
+    if (info.si_code == SI_TIMER) return true;
+    if (info.si_code != SI_KERNEL || !process_timer_started) return false;
+    const capture::Moment limit = replaced_alarm_at;
+    return limit == 0 || capture::now() < limit;
+}
+
+void let_through(int signal) {
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+}
+
 extern "C" void stop_on_signal(int) {
     const int saved_errno = errno;
     const int count = signals_received.fetch_add(1) + 1;
     if (Machine* machine = stopped_machine) machine->request_stop();
     capture::note_stop();
-    if (count == 1 && interrupter_armed) {
-        const itimerspec every{{0, interrupt_every_nanoseconds}, {0, interrupt_every_nanoseconds}};
-        timer_settime(interrupter, 0, &every, nullptr);
-    }
+    if (count == 1) start_interrupter();
     // Said once, at the second signal: the user who presses Ctrl+C again is told why the
     // program has not gone yet.
     if (count == 2) {
@@ -72,18 +136,15 @@
     sigemptyset(&default_action.sa_mask);
     sigaction(signal, &default_action, nullptr);
     raise(signal);  // held off until this handler lets it through
-    sigset_t only_this;
-    sigemptyset(&only_this);
-    sigaddset(&only_this, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+    let_through(signal);
     _exit(128 + signal);  // not reached: the default action ends the process
 }
 
 // The interrupter's alarms only interrupt the call they land in; an alarm from
 // elsewhere (alarm(), kill) ends the run as its default would, unless the parent left
-// SIGALRM ignored.
+// SIGALRM ignored or held off.
 extern "C" void on_alarm(int signal, siginfo_t* info, void*) {
-    if (info->si_code != SI_TIMER && !alarm_left_ignored) end_on_signal(signal);
+    if (!foreign_alarms_ignored && !from_interrupter(*info)) end_on_signal(signal);
 }
 
 void set_handler(int signal, void (*handler)(int), const sigset_t& mask) {
@@ -106,15 +167,24 @@
     return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
+// The signal mask, like the ignored signals, comes from the parent.
+bool held_off(int signal) {
+    sigset_t inherited;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &inherited) == 0 && sigismember(&inherited, signal) == 1;
+}
+
 // A timer that sends SIGALRM to this thread, the one that runs the machine and writes
 // the captures (a signal to the process may be taken by any thread, such as the sound
-// library's).
-bool create_interrupter() {
+// library's). Where it cannot be made (the user's pending signals are at their limit),
+// the process timer stands in: an alarm of it that another thread takes is made up for
+// by the next.
+Interrupter create_interrupter() {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = gettid();  // sigev_notify_thread_id, which glibc does not name
-    return timer_create(CLOCK_MONOTONIC, &event, &interrupter) == 0;
+    const bool made = timer_create(CLOCK_MONOTONIC, &event, &thread_timer_id) == 0;
+    return made ? Interrupter::thread_timer : Interrupter::process_timer;
 }
 
 }  // namespace
@@ -130,13 +200,14 @@
     for (int signal : ending) sigaddset(&mask, signal);
     sigaddset(&mask, SIGALRM);
 
-    alarm_left_ignored = left_ignored(SIGALRM);
+    foreign_alarms_ignored = left_ignored(SIGALRM) || held_off(SIGALRM);
     struct sigaction alarm_handling {};
     alarm_handling.sa_sigaction = on_alarm;
     alarm_handling.sa_mask = mask;
     alarm_handling.sa_flags = SA_SIGINFO;
     sigaction(SIGALRM, &alarm_handling, nullptr);
-    interrupter_armed = create_interrupter();
+    interrupter = create_interrupter();
+    let_through(SIGALRM);  // the interrupter's alarms must arrive, whatever the parent held off
     // A signal the parent left ignored stays ignored: that is what nohup and
     // `trap '' HUP` ask of the programs they start.
     for (int signal : capture::stop_signals)
@@ -157,7 +228,7 @@
 // The interruptions end with the waits they were for.
 StopSignals::~StopSignals() {
     stopped_machine = nullptr;
-    if (interrupter_armed.exchange(false)) timer_delete(interrupter);
+    stop_interrupter();
 }
 
 }  // namespace platform::pc::host
